In the World Options dialog, choosing a picture leaves the World field as it was. A world file normally lies beside its picture under the same name, yet the user has to look it up by hand. If the field still names the previous picture's world file, Auto Scale works from a mismatched pair.

Choosing a picture with the "..." button should also take the world file beside it, but keep a world file the user picked from elsewhere. For typed picture names, the dialog should offer the same search on request, and say so when nothing is found. With the World field empty, its file dialog should open in the picture's folder.

The handler of pictureBrowse does one thing with the chosen file: it puts the name into PictureEdit. Once the constructor has put the object's stored name into it, WorldEdit is filled only by typing, by the handler of worldBrowse, or by Apply when it completes a name typed without a folder. The two fields are treated as unrelated, although a picture and its world file are a pair that normally shares a folder and a base name.

That costs more than a few extra clicks. Both line edits report textChanged to filesChanged, and the comment at the top of the file says that a changed name goes on to AutoScale, which proposes a scale from the extent the two files give. If the user replaces one picture by another, the new picture is at once paired with the world file of the old one, and a scale can be proposed from that mismatch.

Take a folder with a.tif, a.tfw, b.tif and b.tfw, and a dialog that names a.tif and a.tfw. The user chooses b.tif. Today PictureEdit holds b.tif and WorldEdit still holds a.tfw. The right edge of the world rectangle is C plus the picture's width times A. So if a.tfw has A = 1, b.tfw has A = 10 and b.tif is 1000 pixels wide, the width comes out as 1000 world units instead of 10000. With the new handler WorldEdit holds b.tfw as well, and the width is 10000.

The file names follow a known convention. The usual extension is the first and last letter of the picture's extension plus a "w", so tif gives tfw and jpeg gives jgw. Some programs append the "w" to the whole extension, and some write wld. WorldExtensions returns them in that order. The short form is left out for an extension of one or two letters, because taking the first and last letter shortens nothing there, and a picture without an extension leaves only wld.

On a case-sensitive file system MAP.TIF may come with MAP.TFW, so WorldFileNames lists every extension in lower and in upper case. I prefer fixed candidates to a wildcard search of the folder, because a base name such as map[1] contains characters that a wildcard pattern would interpret. completeBaseName keeps inner dots, so map.v2.tif leads to map.v2.tfw. A name with an empty base, such as a bare folder path ending in a slash, gives no candidates at all.

The delicate question is when the World field may be overwritten. Replacing it on every picture choice would discard a world file that the user deliberately picked from another folder. Filling it only when it is empty would leave the a.tfw case above unsolved. So the field is replaced when it names no existing file, or when its file is one of the candidates of the previous picture and not also one of the new picture.

That last condition matters for a shared file. If the user moves from map.tif to map.jpg with map.wld in the field, map.wld belongs to both pictures and stays. It also covers the user who names the world file first and the picture afterwards: the world file already fits the new picture, so nothing has to change.

If the new picture has no world file beside it, the World field keeps its text, as it does today. I considered clearing it when it belonged to the old picture, but the user may be swapping in a picture of the same area without a world file of its own, and wiping a name the dialog cannot replace would be a loss. The request concerns pictures that do have a companion file, so I leave this case alone.

Setting two fields one after the other raises a problem of order. After the first setText, filesChanged would run with the new picture and the old world file, and a scale from that pair would remain if the second reading offered none. The setFiles lambda therefore sets both names with m_loading raised, then calls filesChanged once. This relies on filesChanged returning early while the flag is set, which the flag's existing use in Apply suggests, but which I still have to confirm.

A line edit emits textChanged only when its text really changes, so choosing the same picture again does not touch the scale today. Calling filesChanged directly would lose that, and could overwrite a scale the user has typed. For this reason setFiles returns at once when both names are already in the fields. The comment above `m_loading = false` claims that the flag is raised only inside Apply, so it has to mention the second place too.

For typed names I do not want a search on every keystroke, since a half-typed name could match some other file. Starting it when the field loses focus would change the World field without the user asking. A "Find" button next to the world file's "..." button is clearer. Because pressing it is an explicit request, it replaces whatever the field names. It warns when there is no picture name to start from, and when nothing is found it lists the extensions it tried.

The file dialog of the World field starts where FileDialogStart puts it, which for an empty field is the document's folder. When a picture is already named, its folder is the better guess, so an empty World field now starts there. I pass the folder and not the picture's own name, so that the dialog does not preselect a picture under a world-file filter. A field that already holds a name starts as it does now.

The header cannot gain members for this, and it does not need any. The name rules depend only on strings and the file system, so they fit beside IsFile in the unnamed namespace. The code that touches the fields and m_loading stays in lambdas inside the constructor. The code that opens this dialog goes through EditWorldOptions, and neither that function nor the public members change. Setting PictureEdit from code still leaves WorldEdit alone, because the search hangs on the two buttons.

A test can create a temporary folder with a picture and a world file, set PictureEdit, click Find and expect the world file's name in WorldEdit. Further cases should cover an upper-case extension, the precedence of tfw over wld when both exist, and a World field naming a file elsewhere that Find replaces. The "..." path needs a file dialog to answer it, so its rule for keeping a hand-picked file is probably easier to check by hand.

@@ -2,7 +2,9 @@
  * Shows a world raster's scale, margins, files, pen and layer in a dialog and writes them into the
  * object when Apply is pressed. The constructor builds the controls, fills them from the object
  * and connects the signals last. A changed file name goes through filesChanged to AutoScale, which
- * proposes a scale from the extent the two files give. Apply stores only after check has passed,
+ * proposes a scale from the extent the two files give. A picture chosen with its "..." button brings
+ * the world file beside it along, and Find looks for that file on request. Apply stores only after
+ * check has passed,
  * and done runs check again to choose the dialog's result. Stored and shown numbers differ by two
  * unit factors, so loading and storing must use the same ones.
  */
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,55 @@
 
 // An empty name and the name of a folder both count as no file.
 bool IsFile(const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
+
+// The extensions the world file of a picture may have, the usual one first: the first and last
+// letter of the picture's extension with a "w", the whole extension with a "w", and "wld". So
+// "tif" gives "tfw", "tifw" and "wld", and "jpeg" gives "jgw", "jpegw" and "wld".
+QStringList WorldExtensions(const QString& picture)
+{
+    const QString own = QFileInfo(picture).suffix().toLower();
+    QStringList extensions;
+    if (own.size() > 2)
+        extensions.append(QString(own.front()) + own.back() + QLatin1Char('w'));
+    if (!own.isEmpty())
+        extensions.append(own + QLatin1Char('w'));
+    extensions.append(QStringLiteral("wld"));
+    return extensions;
+}
+
+// The names a picture's world file may have beside it, each extension in lower and in upper case
+// for file systems that tell them apart. None for a text that names no picture, as a folder's.
+QStringList WorldFileNames(const QString& picture)
+{
+    const QFileInfo info(picture);
+    const QString stem = info.completeBaseName();
+    QStringList names;
+    if (stem.isEmpty())
+        return names;
+    const QDir folder = info.dir();
+    for (const QString& extension : WorldExtensions(picture))
+        for (const QString& e : {extension, extension.toUpper()})
+            names.append(folder.filePath(stem + QLatin1Char('.') + e));
+    return names;
+}
+
+// The first of those names that is a file; empty when there is none.
+QString WorldFileBeside(const QString& picture)
+{
+    for (const QString& name : WorldFileNames(picture))
+        if (IsFile(name))
+            return name;
+    return QString();
+}
+
+// Whether an existing world file is one that belongs to the picture by its name and folder.
+bool IsWorldFileOf(const QString& world, const QString& picture)
+{
+    for (const QString& name : WorldFileNames(picture))
+        if (IsFile(name) && QFileInfo(name) == QFileInfo(world))
+            return true;
+    return false;
+}
 } // namespace
 
 TWorldOptionsFrm::TWorldOptionsFrm(TQWWorldRaster& object, const TLayerTree& layers, int pageUnits, QWidget* parent)
@@ -93,6 +146,9 @@
     auto* worldRow = new QHBoxLayout;
     worldRow->addWidget(WorldEdit);
     worldRow->addWidget(worldBrowse);
+    auto* worldFind = new QPushButton(QStringLiteral("Find"), files);
+    worldFind->setToolTip(QStringLiteral("Find the world file beside the picture"));
+    worldRow->addWidget(worldFind);
     fl->addRow(QStringLiteral("Picture"), pictureRow);
     fl->addRow(QStringLiteral("World"), worldRow);
     fl->addRow(BuildEmbedLinkRow(files, Embed, Link));
@@ -121,7 +177,7 @@
     Pages->setCurrentIndex(0);
     // The signals are connected only below this point, so filling the controls runs no handler and
     // the stored scale isn't replaced by an automatic one. From here on the flag is raised only
-    // inside Apply.
+    // inside Apply and while setFiles below changes both names.
     m_loading = false;
 
     // The number in the scale field is read in the new unit, not converted.
@@ -130,17 +186,55 @@
     connect(Embed, &QRadioButton::toggled, this, [this] { updateEnabled(); });
     connect(PictureEdit, &QLineEdit::textChanged, this, [this] { filesChanged(); });
     connect(WorldEdit, &QLineEdit::textChanged, this, [this] { filesChanged(); });
-    connect(pictureBrowse, &QPushButton::clicked, this, [this] {
+    // Both names are set under the flag and filesChanged runs once after them, so no scale is taken
+    // from a new picture paired with the world file of the one before it. Names that are there
+    // already leave the scale alone.
+    auto setFiles = [this](const QString& picture, const QString& world) {
+        if (picture == PictureEdit->text() && world == WorldEdit->text())
+            return;
+        m_loading = true;
+        PictureEdit->setText(picture);
+        WorldEdit->setText(world);
+        m_loading = false;
+        filesChanged();
+    };
+    connect(pictureBrowse, &QPushButton::clicked, this, [this, setFiles] {
         const QString f = AskOpenFileName(this, QStringLiteral("Open Picture"), FileDialogStart(PictureEdit->text()),
                                           DialogFilter(kRasterFilter));
-        if (!f.isEmpty())
-            PictureEdit->setText(f);
+        if (f.isEmpty())
+            return;
+        // The world file follows the picture when the field names no file or the one of the picture
+        // before. A file the user took from elsewhere stays, and so does one that fits both.
+        const QString world = TypedBesideDocument(WorldEdit->text());
+        const QString before = TypedBesideDocument(PictureEdit->text());
+        const bool follows = !IsFile(world) || (IsWorldFileOf(world, before) && !IsWorldFileOf(world, f));
+        const QString found = follows ? WorldFileBeside(f) : QString();
+        setFiles(f, found.isEmpty() ? WorldEdit->text() : found);
     });
     connect(worldBrowse, &QPushButton::clicked, this, [this] {
-        const QString f = AskOpenFileName(this, QStringLiteral("Open World File"), FileDialogStart(WorldEdit->text()),
-                                          DialogFilter(kWorldFilter));
+        // An empty field starts in the folder of the picture, where its world file usually is.
+        const QString picture = TypedBesideDocument(PictureEdit->text());
+        const QString start = WorldEdit->text().isEmpty() && !picture.isEmpty() ? QFileInfo(picture).path()
+                                                                                : FileDialogStart(WorldEdit->text());
+        const QString f = AskOpenFileName(this, QStringLiteral("Open World File"), start, DialogFilter(kWorldFilter));
         if (!f.isEmpty())
             WorldEdit->setText(f);
+    });
+    // Asked for by the user, so the file found replaces whatever the field names.
+    connect(worldFind, &QPushButton::clicked, this, [this, setFiles] {
+        const QString picture = TypedBesideDocument(PictureEdit->text());
+        if (WorldFileNames(picture).isEmpty()) {
+            qw::ShowWarning(QStringLiteral("Select the picture first; its world file is looked for beside it."));
+            return;
+        }
+        const QString found = WorldFileBeside(picture);
+        if (found.isEmpty()) {
+            qw::ShowWarning(QStringLiteral("No world file with the picture's name was found beside it "
+                                           "(extensions looked for: %1).")
+                                .arg(WorldExtensions(picture).join(QStringLiteral(", "))));
+            return;
+        }
+        setFiles(PictureEdit->text(), found);
     });
     // The button says why the files give no scale: a warning with OK.
     connect(AutoScaleButton, &QPushButton::clicked, this, [this] {
